Rigid bodies do not always move and land correctly in a physics step. If a body's centre of mass drops past a ground plane within one step, the body ignores that plane and keeps falling. This hits thin or fast wrecks, and also a body without a box collider that merely lies on the ground. In addition, a spinning body whose box is offset from its object swings around the object's origin instead of its own centre of mass. Bodies should land on ground that their centre crosses, and should spin about their centre of mass.

Step moves the object's origin by velocity times dt, applies the turn, and only then looks for ground. The search takes the highest plane that is not above worldCenterOfMass() plus 1e-3, and that centre is read after the move. So the choice depends only on where the centre ends up, and the place it came from plays no part.

That works while the centre stays above the plane and only the lower part of the body dips under it. It fails as soon as the centre itself crosses. The plane is then above the centre, the loop rejects it, and Contact either runs against some lower plane or does not run at all. On the next step the centre is lower still, so the body never gets that plane back.

A thin box shows the failure. Take a size of (1, 0.2, 1), a level pose, the centre at height 0.15, a plane at 0, a velocity of -20 on y, dt 0.02, and no gravity or drag. The step moves the centre by -0.4 to -0.25. Today the limit is -0.249, the plane at 0 is above it, and the box falls on. Its lower face was still 0.05 above the plane when the step began, so this was an ordinary landing.

The body without a box is worse off, because it touches with a single point, the object's position, which is also its centre. Suppose it lies at height 0 with no velocity. Gravity of -9.81 gives it about -0.196 in a step of 0.02, and that moves it down by about 0.0039. The tolerance of 0.001 does not cover this, so the limit is about -0.0029 and the plane at 0 is skipped. Such a body slips through the ground it is lying on.

The fix is to let the limit come from the higher of the two centre heights, before and after the move. In the thin box example the limit becomes 0.151, so the plane at 0 is chosen. The lowest corners are at -0.35, so Contact lifts the box by 0.35 and the centre rests at 0.1, half its thickness above the plane. For the point body the limit becomes 0.001, and the lift of about 0.0039 returns it to 0.

I keep the end height in the comparison instead of using the start height alone. A body that rises through a plane during a step has its end centre above it, and today that plane is already picked. Using the start alone would change that case, which is not part of the problem. When the centre does not go down, the larger value is the end height, so the selection works exactly as it does now.

With several planes the highest one at or below the limit is still the right answer. If a body starts with its centre at 4, ends at 1, and there are planes at 0 and 3, it has passed the one at 3 and should land there. Today it would be measured against the plane at 0. A body whose centre stays at 1 for the whole step still gets the plane at 0, because the plane at 3 is above both ends of its path.

Raising the 1e-3 tolerance is the tempting small change, but it cannot work. The distance covered in a step grows with speed, so any fixed value is too small for some body. A large value would also pull bodies up onto planes that they are still underneath. The tolerance should only absorb rounding, for a centre that sits practically on its plane. I give it a name that says so and keep its value.

Comparing the two ends of the centre's path raises a second question, which is whether the centre really follows velocity. It does not when the box is offset from the object. SetPosition moves the origin and SetRotation then turns the object about that same origin, so the centre is swept along an arc that velocity does not describe. The lever arms used for forces and contacts are probably measured from worldCenterOfMass(), so the turn should happen about that point as well.

As an example, put the object at (0, 5, 0) with its box centre one unit above it, at (0, 6, 0), with no linear velocity and a spin that makes a quarter turn about +z in one step. Today the object stays put and the centre lands at (-1, 5, 0), although nothing pushed it. With the fix, the arm from the centre to the origin is (0, -1, 0) and turns into (1, 0, 0). The object therefore shifts by (1, 1, 0) to (1, 6, 0), and the centre is still at (0, 6, 0).

Transform offers RotateAround, which looks made for this, but it takes degrees, while the step works in radians with a quaternion. Converting there and back could disturb the last digits for bodies that behave correctly today. I prefer to keep the present quaternion and add the difference between the turned arm and the original arm to the position. For a box centred on its object, or for a body without a box, the arm is zero and the position is the one computed now.

Contact needs no new logic. It measures the deepest corner against the chosen height and lifts the body by that amount, which is equally valid when the whole body is below the plane. The lift can now exceed half the body's height, so a comment there should say that this is expected. The file's opening description also has to state which ground Step hands over, and worldCenterOfMass should say what role its point plays in the motion.

Callers keep the same interface: the presentation loop still passes dt and the list of heights to Step. What they can notice is that bodies which used to vanish below the ground now stop on it, and that spinning bodies with an offset box have a different object position after a step. An uneven scale on a rotated parent could still make the arm slightly inexact, since turning the child then also distorts it; that seems an unlikely setup for a rigid body, and it is no worse than today.

Tests should pin the thin box at -20 ending grounded with its centre at 0.1, and the body without a box staying at height 0 over many steps until it sleeps. A fast body that starts above two planes should land on the upper one, while a body that stays between them should meet the lower one. For the spin, a free body with an offset box and no gravity should keep worldCenterOfMass() within a small tolerance over many steps, and with a linear velocity that centre should advance by velocity times dt.

@@ -1,10 +1,12 @@
 /*
  * Casts rays against boxes and planes, and moves rigid bodies that land on level ground. Force
- * calls change a body's velocities at once and wake it; Step then turns those velocities into
- * movement and passes the highest usable ground to Contact, which pushes the body out and corrects
- * its velocities. A body that stays slow on the ground falls asleep, and Step skips it until
- * WakeUp runs. Scene ray casts filter objects by layer and leave the geometry to each collider,
- * and gravity is one value shared by every body.
+ * calls change a body's velocities at once and wake it; Step then moves the centre of mass by the
+ * one velocity and turns the body about that centre by the other. The highest ground that the
+ * centre was not below at both ends of this move goes to Contact, which pushes the body out and
+ * corrects its velocities, so a fast body cannot slip past a plane between two steps. A body that
+ * stays slow on the ground falls asleep, and Step skips it until WakeUp runs. Scene ray casts
+ * filter objects by layer and leave the geometry to each collider, and gravity is one value shared
+ * by every body.
  */
 #include "engine/physics.h"
 
@@ -20,6 +22,20 @@
 // A body that stays this slow on the ground for kSleepTime goes to sleep.
 constexpr float kSleepSpeed = 0.05f;
 constexpr float kSleepTime = 0.5f;
+// Ground this little above the centre of mass still counts as below it. This covers rounding for a
+// body that rests with its centre on the plane; it is not meant to cover the movement of a step.
+constexpr float kGroundSlack = 1e-3f;
+constexpr float kNoGround = -std::numeric_limits<float>::infinity();
+
+// The highest of the heights that is not above top, or kNoGround when there is none. With planes
+// at 0 and 3 and top at 1, this is the one at 0.
+float HighestGround(const std::vector<float>& heights, float top) {
+  float highest = kNoGround;
+  for (float y : heights) {
+    if (y <= top && y > highest) highest = y;
+  }
+  return highest;
+}
 }  // namespace
 
 GameObject* RaycastHit::gameObject() const { return collider ? &collider->gameObject() : nullptr; }
@@ -115,6 +131,8 @@
   return true;
 }
 
+// The point that velocity moves and that angularVelocity turns the body about. It differs from the
+// object's position when the box is offset from the object.
 glm::vec3 Rigidbody::worldCenterOfMass() const {
   const BoxCollider* box = GetComponent<BoxCollider>();
   return box ? box->worldCenter() : transform().position();
@@ -213,6 +231,8 @@
     corners[0] = transform().position();
   }
   float deepest = 0;
+  // After a fast step the whole body can be below the ground, its centre included. The lift is
+  // then more than half the body's height, and it still ends with the lowest corner on the ground.
   for (int i = 0; i < count; ++i) deepest = std::max(deepest, groundY - corners[i].y);
   if (deepest <= 0) return;
   grounded_ = true;
@@ -287,21 +307,30 @@
   velocity *= 1.0f / (1.0f + drag * dt);
   angularVelocity *= 1.0f / (1.0f + angularDrag * dt);
   Transform& t = transform();
-  t.SetPosition(t.position() + velocity * dt);
+  // Read before the move: the turn goes about this point, and the choice of ground needs its height.
+  const glm::vec3 startCenter = worldCenterOfMass();
+  glm::vec3 newPosition = t.position() + velocity * dt;
   const float w = glm::length(angularVelocity);
-  // The turn is about a world axis, so it multiplies from the left.
-  if (w > 1e-9f) t.SetRotation(glm::angleAxis(w * dt, angularVelocity / w) * t.rotation());
+  if (w > 1e-9f) {
+    const glm::quat turn = glm::angleAxis(w * dt, angularVelocity / w);
+    // The object's origin circles the centre of mass, so that the centre itself moves by
+    // velocity * dt and no more. With the origin 1 below the centre, a quarter turn about +z
+    // shifts the origin by (1, 1, 0). Without an offset the arm is zero.
+    const glm::vec3 arm = t.position() - startCenter;
+    newPosition += turn * arm - arm;
+    // The turn is about a world axis, so it multiplies from the left.
+    t.SetPositionAndRotation(newPosition, turn * t.rotation());
+  } else {
+    t.SetPosition(newPosition);
+  }
 
   grounded_ = false;
-  float groundY = -std::numeric_limits<float>::infinity();
   const glm::vec3 normal(0, 1, 0);
-  // The highest ground that is not above the body.
-  const float top = worldCenterOfMass().y + 1e-3f;
-  // With planes at 0 and 3 and the centre at 1, the body meets the one at 0.
-  for (float y : groundHeights) {
-    if (y <= top && y > groundY) groundY = y;
-  }
-  if (groundY > -std::numeric_limits<float>::infinity()) Contact(groundY, normal);
+  // The higher end of the centre's path counts. The end of the step alone would miss a plane that
+  // the centre has just crossed: falling from 0.15 to -0.25, the body must still meet the one at 0.
+  const float top = std::max(startCenter.y, worldCenterOfMass().y) + kGroundSlack;
+  const float groundY = HighestGround(groundHeights, top);
+  if (groundY > kNoGround) Contact(groundY, normal);
 
   // Tested after Contact, because gravity alone adds about 0.2 in a step of 0.02, well over the
   // sleep speed.
